When a record test finds the far segment wrong, the failure does not say where. EXPECT_EQ prints only the first few bytes of each side, and a stray write is usually far beyond them. A failure should name the offsets that differ and show some of the bytes found and expected there, and a test should pin that report.

The insert-then-put test also looks only at the 20 bytes of its array, although the file promises a whole-segment check for each call. It should check the whole segment after every routine it calls, and so should the DGETREC call with an empty string.

The tests compare the far segment as one large vector: segment() reads it back, and EXPECT_EQ sets it against before, want or the result of moved(). As a check this is exact, because one wrong byte anywhere fails it. The weakness is in what a failure tells the person reading it.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. For a whole segment that means offsets 0000h to 001Fh of each side. The array in the insert test starts at 0x40, so a wrong byte in it or after it lies outside what is printed. The output is then two identical-looking rows of random bytes and the statement that they are not equal, and the next step is to add a loop by hand to find the offset.

The second weakness is a matter of coverage. The comment at the top says each call is checked byte for byte over the whole segment. The insert-then-put test does not do that: it reads 20 bytes from 0x40 after DRECINS and DPUTREC together, and 20 bytes again after DRECDEL. Anything written outside 0x40 to 0x53 goes unnoticed there, and so does a wrong state between the insert and the put, if the put happens to cover it. The empty-string calls have a milder form of the same gap, since DGETREC and DPUTREC share one comparison at the end.

A concrete input shows the coverage gap. Suppose DRECINS at 0x40 with record 2, length 4 and count 5 moved 13 bytes instead of 12. The extra byte is the first "E" of the fifth record, taken from 0x50 and written to 0x54. The present test reads up to 0x53, sees "AAAAZZZZBBBBCCCCDDDD" and passes. With a whole-segment check straight after the insert, the test fails with the line "0054h-0054h: 45, want" followed by the random byte that was there, unless that byte happens to be 45h already.

I put the comparison into a fixture member, segment_is(), that returns a ::testing::AssertionResult, and call it through EXPECT_TRUE. That keeps the failure on the line of the test that made the call, so the SCOPED_TRACE in the surrounding loop still applies, and the message carries the details. A void helper with EXPECT_EQ inside would report its own line instead. The leading :: is needed because the code sits in namespace keel, where plain testing means keel::testing.

An alternative is to compare element by element with EXPECT_EQ in a loop. It names every offset, but a block moved to the wrong place would then print thousands of failures. Reporting only the first differing offset goes too far the other way, because a write that wraps leaves damage at both ends of the segment, and the two pieces together are what explain it. Ranges of offsets fit these routines best, since they all copy contiguous blocks.

The segment holds random bytes, so a wrongly moved block agrees with the expected one by chance at about one byte in 256. If every equal byte ended a range, one long wrong move would break into many small ranges. I therefore let a range continue across up to three equal bytes, which is the condition that the distance from the last differing offset is at most 4. Four equal bytes in a row by chance are rare enough to ignore. The report shows at most four ranges and at most eight bytes from the start of each, with the total number of ranges first, so that nothing is hidden silently.

The check must not become weaker than the vector comparison it replaces. Every differing byte either starts a range or extends one, so the result is a success exactly when there is no difference. Vector equality also compares sizes, so segment_is() fails on a want of another size before it indexes anything. The expected vectors here are built from before, so I do not expect that branch to be taken, but it keeps the helper safe to reuse.

For the insert-then-put test I need the expected segment with a known text in it, so a small with_text() returns before with the characters placed at an offset, wrapping as the other helpers do. After DRECINS alone the array should read "AAAABBBBBBBBCCCCDDDD": records 2 to 4 move up one place, and the opened slot still holds its old bytes, because the routine only moves. After DPUTREC it is "AAAAZZZZBBBBCCCCDDDD", and after DRECDEL of record 1 it is "ZZZZBBBBCCCCDDDDDDDD". The last two are the strings the test already expects.

I keep the two existing string comparisons beside the new whole-segment ones. They print the array as readable text, which is the quickest way to see a wrong record, while segment_is() covers everything around it. For the empty strings, a check between the two calls makes it clear which of them wrote something.

The report is logic of its own, so it deserves a test that does not depend on a broken routine. I give the segment 11 22 33 at 0x1234 and 0F at 0xFFFF, and expect A1 22 A3 and F0 there. The present comparison would only say that the vectors differ. The new message is "ranges that differ: 2", then "1234h-1236h: 11 22 33, want A1 22 A3", then "FFFFh-FFFFh: 0F, want F0". Using fixed values on both sides means the text does not depend on the random contents.

That one example pins three things: an equal byte inside a range does not split it, the last offset of the segment is included, and the found bytes come before the expected ones. The same test first checks that an untouched segment succeeds. The only new header is algorithm, for std::min; hexadecimal output needs just a few lines, so I avoid format strings. No routine is called differently, and the expected contents in the existing cases stay as they are.

@@ -2,6 +2,7 @@
 // of random bytes, each call checked byte for byte over the whole segment
 // against what it must leave.
 
+#include <algorithm>
 #include <string>
 
 #include "mem/mem_fixture.hpp"
@@ -24,6 +25,54 @@
         std::vector<std::uint8_t> now(0x10000);
         m->memory().read_block(seg, 0, now);
         return now;
+    }
+    static std::string hex(std::size_t value, int digits) {
+        std::string s;
+        while (digits-- > 0) s += "0123456789ABCDEF"[(value >> (4 * digits)) & 15];
+        return s;
+    }
+    static std::string hex_bytes(const std::vector<std::uint8_t>& v, std::size_t from, std::size_t n) {
+        std::string s;
+        for (std::size_t i = from; i < from + n; ++i) s += ' ' + hex(v[i], 2);
+        return s;
+    }
+    // Whether the whole segment holds want. A failure names the first four
+    // ranges of offsets that differ, with up to eight bytes of each:
+    // EXPECT_EQ prints only the first elements of a vector this long.
+    ::testing::AssertionResult segment_is(const std::vector<std::uint8_t>& want) {
+        struct Range {
+            std::size_t first, last;
+        };
+        const std::vector<std::uint8_t> now = segment();
+        if (want.size() != now.size())
+            return ::testing::AssertionFailure() << "want has " << want.size() << " bytes";
+        std::vector<Range> ranges;
+        for (std::size_t at = 0; at < now.size(); ++at) {
+            if (now[at] == want[at]) continue;
+            // Random bytes agree by chance: up to three equal ones do not
+            // end a range.
+            if (!ranges.empty() && at - ranges.back().last <= 4)
+                ranges.back().last = at;
+            else
+                ranges.push_back({at, at});
+        }
+        if (ranges.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "ranges that differ: " << ranges.size();
+        for (std::size_t i = 0; i < std::min<std::size_t>(ranges.size(), 4); ++i) {
+            const Range& r = ranges[i];
+            const std::size_t n = std::min<std::size_t>(r.last - r.first + 1, 8);
+            failure << "\n" << hex(r.first, 4) << "h-" << hex(r.last, 4) << "h:" << hex_bytes(now, r.first, n)
+                    << ", want" << hex_bytes(want, r.first, n);
+        }
+        return failure;
+    }
+    // The segment as it was, with the characters of s from offset at on.
+    std::vector<std::uint8_t> with_text(std::uint16_t at, std::string_view s) {
+        std::vector<std::uint8_t> v = before;
+        for (std::size_t i = 0; i < s.size(); ++i)
+            v[static_cast<std::uint16_t>(at + i)] = static_cast<std::uint8_t>(s[i]);
+        return v;
     }
     // The segment as it was, with the offsets from..from + n - 1 (wrapping)
     // holding what offsets src.. held before.
@@ -61,21 +110,22 @@
         StringRef s = str(std::string(c.length, '*'));
         call("DGETREC", {in(seg), in(c.offset), in(c.record), string_arg(s)});
         EXPECT_EQ(text(s), before_text(c.at, c.length));
-        EXPECT_EQ(segment(), before);
+        EXPECT_TRUE(segment_is(before));
 
         const std::vector<std::uint8_t> data = random_bytes(c.length, c.at);
         ds().assign(s, std::string(data.begin(), data.end()));
         call("DPUTREC", {in(seg), in(c.offset), in(c.record), string_arg(s)});
         std::vector<std::uint8_t> want = before;
         for (std::uint16_t i = 0; i < c.length; ++i) want[static_cast<std::uint16_t>(c.at + i)] = data[i];
-        EXPECT_EQ(segment(), want);
+        EXPECT_TRUE(segment_is(want));
         m->memory().write_block(seg, 0, before);
         ds().free_string(s);
     }
     StringRef empty = str("");
     call("DGETREC", {in(seg), in(0x100), in(3), string_arg(empty)});
+    EXPECT_TRUE(segment_is(before));
     call("DPUTREC", {in(seg), in(0x100), in(3), string_arg(empty)});
-    EXPECT_EQ(segment(), before);
+    EXPECT_TRUE(segment_is(before));
 }
 
 TEST_F(Records, DeleteAndInsertMoveTheStatedByteRanges) {
@@ -105,10 +155,10 @@
         const auto high = static_cast<std::uint16_t>(c.offset + c.high);
         const auto low = static_cast<std::uint16_t>(c.offset + c.low);
         records("DRECDEL", c.offset, c.record, c.length, c.count);
-        EXPECT_EQ(segment(), moved(low, high, c.bytes));
+        EXPECT_TRUE(segment_is(moved(low, high, c.bytes)));
         m->memory().write_block(seg, 0, before);
         records("DRECINS", c.offset, c.record, c.length, c.count);
-        EXPECT_EQ(segment(), moved(high, low, c.bytes));
+        EXPECT_TRUE(segment_is(moved(high, low, c.bytes)));
         m->memory().write_block(seg, 0, before);
     }
 }
@@ -119,12 +169,34 @@
     for (char ch = 'A'; ch <= 'E'; ++ch) array += std::string(4, ch);
     put_bytes(seg, 0x40, std::vector<std::uint8_t>(array.begin(), array.end()));
     records("DRECINS", 0x40, 2, 4, 5);
+    // The gap still holds the old record 2.
+    EXPECT_TRUE(segment_is(with_text(0x40, "AAAABBBBBBBBCCCCDDDD")));
     call("DPUTREC", {in(seg), in(0x40), in(2), string_arg(str("ZZZZ"))});
     const std::vector<std::uint8_t> after = bytes(seg, 0x40, 20);
     EXPECT_EQ(std::string(after.begin(), after.end()), "AAAAZZZZBBBBCCCCDDDD");
+    EXPECT_TRUE(segment_is(with_text(0x40, "AAAAZZZZBBBBCCCCDDDD")));
     records("DRECDEL", 0x40, 1, 4, 5);
     const std::vector<std::uint8_t> deleted = bytes(seg, 0x40, 20);
     EXPECT_EQ(std::string(deleted.begin(), deleted.end()), "ZZZZBBBBCCCCDDDDDDDD");
+    EXPECT_TRUE(segment_is(with_text(0x40, "ZZZZBBBBCCCCDDDDDDDD")));
+}
+
+TEST_F(Records, ADifferenceIsReportedByItsOffsets) {
+    EXPECT_TRUE(segment_is(before));
+    // A range with an equal byte inside it, and the segment's last byte.
+    put_bytes(seg, 0x1234, {0x11, 0x22, 0x33});
+    poke(seg, 0xFFFF, 0x0F);
+    std::vector<std::uint8_t> want = before;
+    want[0x1234] = 0xA1;
+    want[0x1235] = 0x22;
+    want[0x1236] = 0xA3;
+    want[0xFFFF] = 0xF0;
+    const ::testing::AssertionResult result = segment_is(want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "ranges that differ: 2"
+                 "\n1234h-1236h: 11 22 33, want A1 22 A3"
+                 "\nFFFFh-FFFFh: 0F, want F0");
 }
 
 }  // namespace
